An assertion request may carry any 64-bit number of seconds in `timeoutSeconds`, but very large values do not work on Linux. A caller who asks for an extremely long limit can have its sleep lock dropped almost at once, so the machine may sleep in the middle of the work the lock was meant to protect. A hugely negative value can do the reverse and hold the lock for decades. Very long limits should hold for at least a century, negative ones should count as already expired, and ordinary limits should behave as they do today.

`createAssertion` takes the logind lock first and then turns `request.timeoutSeconds` into a limit for `locks_.add`. The limit is an `InhibitorLocks::Clock::duration`, and that clock is `std::chrono::steady_clock`. The request field is a `std::int64_t` counting seconds. In the usual standard libraries the steady clock counts nanoseconds in a 64-bit signed integer, so assigning `std::chrono::seconds(...)` to `limit` multiplies the caller's number by 1,000,000,000 with no range check.

That product leaves the 64-bit range once the number of seconds passes roughly 9.22 billion, which is about 292 years. Signed overflow is undefined behaviour, and on common machines it simply wraps. Nobody needs 292 years, but a caller who means "as long as possible" may well pass the largest `std::int64_t`. The field's type allows it, and nothing in the request's description rules it out.

With wrapping, the results are badly wrong. The largest `std::int64_t` becomes -1,000,000,000 nanoseconds, a limit of minus one second, so the lock is due for release the moment it is added. A request of 10,000,000,000 seconds becomes about -8.4e18 nanoseconds, which is also in the past. In the other direction, -14,000,000,000 seconds wraps to about +4.4e18 nanoseconds, and a limit that should already be over lasts around 141 years. In each of these cases the caller still receives a valid identifier, so it has no sign that its limit was misread.

Checking only that the multiplication fits would not be enough. `InhibitorLocks` stores a deadline as a time point, so `add` probably adds the limit to the clock's current reading. A request of 9,223,372,036 seconds just fits as nanoseconds but leaves less than one second of headroom, so that addition would overflow on any machine that has been up longer than that. The upper bound therefore has to sit well below the maximum of the type.

I clamp the seconds while they are still a `std::int64_t`, before any conversion, to the range from zero to `kLongestLimit`, which is `std::chrono::years(100)`, or 3,155,695,200 seconds. That is about 3.16e18 nanoseconds, roughly a third of the range, and leaves almost two centuries for the clock's own reading. A `static_assert` keeps the constant within half of what the clock's duration can hold, so a later change to either one fails at compile time. After this, both the largest `std::int64_t` and 10,000,000,000 give a limit of 100 years, and -14,000,000,000 gives zero.

Two other approaches come to mind. Returning `-EINVAL` for an oversized limit would match how an unknown type is presumably refused, but it would turn an understandable request into a failure and leave the machine free to sleep. Leaving `limit` empty above the bound would also keep the lock, but it would drop the promise that the platform ends the assertion itself. Clamping keeps that promise, and a century is longer than any real process will run.

Values within the range are unaffected: 3,600 still gives one hour, and a request with no timeout still passes an empty `limit`. Zero stays zero. A small negative value such as -5 used to reach `add` as minus five seconds and now arrives as zero. Either way the deadline has passed by the time anything checks it, so I expect the caller to see the same outcome, an identifier whose lock is released promptly.

A test should create an assertion with the largest `std::int64_t` as its timeout, against a stand-in logind on a private bus, and check that the lock's descriptor is still open after a short wait. A second case with -14,000,000,000 should see the descriptor close promptly. An ordinary limit of one second is worth keeping beside them, to show that the clamp leaves it alone. The interface needs no change, since the conversion is internal to this class.

@@ -1,13 +1,33 @@
 #include "platform/linux/power_linux_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/linux/power_logind.h"
 #include "platform/linux/power_machine_name.h"
 #include "platform/linux/power_supply.h"
 
 namespace torvo {
+
+namespace {
+
+// The longest time limit handed to InhibitorLocks. Its clock usually counts nanoseconds in 64
+// bits, which end after about 292 years; a century outlasts every process and leaves room for
+// the clock's present reading, which is added to the limit to give the deadline.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::years(100);
+static_assert(kLongestLimit <= InhibitorLocks::Clock::duration::max() / 2);
+
+// The time limit of a request as a duration of the locks' clock. The seconds are clamped before
+// they are converted, because the conversion itself overflows for very large values: a longer
+// limit becomes kLongestLimit, a negative one zero, which has run out already.
+InhibitorLocks::Clock::duration limitFromSeconds(std::int64_t seconds) {
+  const auto clamped = std::clamp<std::int64_t>(seconds, 0, kLongestLimit.count());
+  return std::chrono::seconds(clamped);
+}
+
+}  // namespace
 
 LinuxPowerPlatform::LinuxPowerPlatform(LinuxPowerPaths paths, clockid_t wakeClock)
     : paths_(std::move(paths)), wakes_(wakeClock) {}
@@ -31,7 +51,7 @@
   const auto fd = Logind::inhibit(what, "Torvo", request.name, "block");
   if (!fd) return std::unexpected(fd.error());
   std::optional<InhibitorLocks::Clock::duration> limit;
-  if (request.timeoutSeconds) limit = std::chrono::seconds(*request.timeoutSeconds);
+  if (request.timeoutSeconds) limit = limitFromSeconds(*request.timeoutSeconds);
   return locks_.add(*fd, limit);
 }
 
